Pressing Cancel in the progress window of the check before a run can be lost. If the press comes just as the check is finishing, the result does not say the user stopped it, and the mailing can go ahead. A Cancel registered before the check returns should count as stopped, and one pressed during the suppression lookup should not be followed by the row check.

The worker learns about Cancel only through stop, and stop is set only when the poll timer fires, every 100 ms, and finds progress.wasCanceled(). The worker reads stop only in the progress callback it hands to checkBeforeSending. After worker->wait() the function returns findings as the worker left them, unless failed is set. A Cancel that arrives too late for the last progress call therefore leaves no trace in the result. The caller relies on findings.stopped, and confirmRun returning true lets the send command continue, so this is the wrong moment to lose the user's answer.

Take a timer tick at 0 ms, Cancel pressed at 30 ms and the worker finishing at 50 ms. The present code never sets stop, because the next tick would come at 100 ms, so findings.stopped stays false. With the new code wasCanceled() is true after the wait, and findings.stopped becomes true. As a second example, suppose a list of 200 rows where Cancel is pressed after the callback has run with rows equal to 200. Setting stop no longer helps, because nothing reads it again, but the test after the wait still turns the result into a stopped one.

That final test is the real fix. A shorter poll interval would only narrow the gap, and setting stop earlier cannot help once the worker has made its last progress call. I still connect QProgressDialog::canceled to stop, so that a press reaches the worker without waiting for the next tick, and the worker can give up at its next progress call. The timer keeps its own wasCanceled() test, because a call to cancel() from code sets that flag without emitting the signal. Since stop is atomic, writing it from the dialog's thread in both places is safe.

The suppression lookup runs before checkBeforeSending and cannot be interrupted. At present a Cancel during it still lets the check begin, and the check notices only at its first progress call. I test stop right after suppressedAmong returns, mark findings as stopped and leave the worker function. Writing findings there is as safe as the existing assignment, because the dialog's thread touches it only after the wait. The comment on the callback needs to name this second point at which Cancel takes effect.

A failure in the worker keeps its precedence: failed is rethrown before the Cancel test, so an error is still reported even when the user has also cancelled. Without Cancel, wasCanceled() is false and the findings pass through as they are. A test should use a run store whose suppressedAmong blocks until the dialog named PreSendProgress has been cancelled, and expect a stopped result with no question asked. A second one should cancel after the last progress call, if the test can hold the worker there, and expect the same. A Cancel click still waiting in the event queue when the loop ends is not covered, since the dialog has not registered it yet.

@@ -260,9 +260,15 @@
             for (const QStringList &row : std::as_const(run.list.rows))
                 addresses.append(row.value(0));
             run.suppressed = runs.suppressedAmong(addresses);
+            // The query cannot be interrupted. After a Cancel during it the check is not begun, so
+            // no row's files are opened for nothing.
+            if (stop) {
+                findings.stopped = true;
+                return;
+            }
             findings = sending::checkBeforeSending(run, &copies, [&](int rows, int) {
                 // Returning false asks the check to stop. Cancel therefore takes effect at the
-                // next progress call, not during the suppression query before it.
+                // next progress call, or right after the suppression query when it came during that.
                 done = rows;
                 return !stop;
             });
@@ -276,8 +282,10 @@
     // even if the worker is done before exec() begins.
     connect(worker, &QThread::finished, &finished, &QEventLoop::quit);
     QTimer poll;
+    // A press of Cancel goes to the worker at once instead of waiting for the timer below.
+    connect(&progress, &QProgressDialog::canceled, &progress, [&] { stop = true; });
     // The worker must not touch widgets, so this timer on the dialog's thread carries the row
-    // count to the bar and Cancel to the worker.
+    // count to the bar. It also passes on a cancel() called from code, which emits no signal.
     connect(&poll, &QTimer::timeout, &progress, [&] {
         progress.setValue(done);
         if (progress.wasCanceled())
@@ -290,6 +298,11 @@
     delete worker;
     if (failed)
         std::rethrow_exception(failed);
+    // The worker looks at stop only now and then. A Cancel after its last look leaves findings
+    // that seem complete, and the run could start although the user stopped it. The dialog still
+    // knows about the Cancel, because without auto reset nothing clears its flag.
+    if (progress.wasCanceled())
+        findings.stopped = true;
     return findings;
 }
 
